The exercise tests do not check that a Schulte table remembers anything after the program restarts. Add a test that plays a 3 × 3 round, starts the program again in the same folder, and expects the grid size and the best time to come back.

TestExercises declares two slots, schulteRoundsAreTimedKeptAndCharted and wideningRunGrowsToItsLimitAndIsKept. Neither name promises anything about a second start, and the Schulte case ends by checking the chart's days. SchulteWindow takes its size from "Trainer.ini" and its earlier rounds from a journal reader, so a person who comes back the next day depends on both being read. If either read broke while the writes still worked, these tests would probably stay green.

I want a separate slot instead of more steps at the end of the Schulte case. A restart needs one TestWindows to be destroyed before another is built on the same folder, and TestWindows accepts a folder for exactly that purpose. A QTemporaryDir declared first outlives both of them. The size has to be chosen through the schulteSize box, as a person does it, because calling setGrid directly might not save the choice. finishWrites runs before the first program goes away, so the second start does not race the recorder.

The values are picked so that forgotten state shows. SchulteWindow starts with a size_ of 5, so a lost choice would give 25 cells, while the test expects 9. Nine clicks, each 200 ms after the previous step on the fake clock, make a round of 1800 ms. After the restart, best(3) must hold 1800, and that figure can only come from the journal because the second window has played nothing. For the same input the present tests make no such check.

best(4) must be empty, which pins down that the 3 × 3 time is not credited to another size. The round's clock starts at the grid's first paint, so the test has to wait for started() before it clicks, otherwise the picks would not count. I compare best() and not the window's text, because what the text says before any round is played still has to be checked.

@@ -95,6 +95,7 @@
 
 private Q_SLOTS:
     void schulteRoundsAreTimedKeptAndCharted();
+    void schulteSizeAndBestTimeComeBackAtTheNextStart();
     void wideningRunGrowsToItsLimitAndIsKept();
 };
 
@@ -203,6 +204,30 @@
     QCOMPARE(days[0].rounds, 2);
     QCOMPARE(days[1].gridSize, 4);
     QCOMPARE(days[1].day, day2.date());
+}
+
+void TestExercises::schulteSizeAndBestTimeComeBackAtTheNextStart()
+{
+    QTemporaryDir dir;
+    {
+        TestWindows w(dir.path());
+        w.form1().exerciseMenu().showSchulte();
+        SchulteWindow* window = w.form1().exerciseMenu().schulteWindow();
+        QVERIFY(window);
+        chooseInBox(*window, "schulteSize", 0); // 3 × 3
+        QTRY_VERIFY(window->round().started());
+        clickNumbers(w, *window, 1, 9, 200);
+        QVERIFY(window->round().done());
+        w.form1().training().finishWrites();
+    }
+    TestWindows again(dir.path());
+    again.form1().exerciseMenu().showSchulte();
+    const SchulteWindow* window = again.form1().exerciseMenu().schulteWindow();
+    QVERIFY(window);
+    QCOMPARE(window->cells().size(), 9); // not the 5 × 5 of a first start
+    QVERIFY(window->best(3));
+    QCOMPARE(window->best(3)->timeMs, 9 * 200); // read from the journal
+    QVERIFY(!window->best(4));
 }
 
 void TestExercises::wideningRunGrowsToItsLimitAndIsKept()
